The goose round tests cover an egg on the first correct daub, the popup's pause and the food stocks, but they leave ordinary play around the egg unpinned. Please add cases showing that a tap on a number not called does not use up the egg roll, that a correct daub with some still to go just lowers the counter, that the round stays playable after the popup without a second egg on the next daub, and that the goose, the sun stock and the counter survive a restart of the game. Also check which fodder is due before and after the popup is dismissed.

The egg roll is driven by a counter of correct daubs, and the declaration of `CellCounter` describes it as the correct daubs left before the next roll. The present tests reach the roll by a single route: the counter is 0, a called cell is tapped, and the egg either appears or is held back by the tutorial step. What the counter does at any other positive value, and what happens to it when the player taps wrongly, is not pinned down in these lines.

The first gap is the wrong tap. `DaubableCell` hands out just cells for which `CellCanClick` holds, so a test that uses it always taps a number that was called. If the egg chance ever moved from the daub to the tap, such a test would still pass, although a player could then find an egg by tapping at random. The new case taps a cell that is neither clickable nor lit and expects the counter to stay at 0, with no popup and no pause.

That case should not end there. An unchanged counter is weaker evidence than the roll still being available, so the test then daubs the next called number and waits for the egg to show. This also proves that the wrong tap did not leave the card in a state where a correct tap no longer counts.

The second gap is the countdown. With the counter at 5, the first correct daub should leave 4 and the second should leave 3, with no popup after either. I stop at 3 on purpose. The declaration fixes the direction and the step of the count, but whether the roll comes on the daub that reaches 0 or on the one after it is a finer point that I do not want to assert from a comment.

As an example, take an implementation that does not lower the counter when no roll is due. The tutorial test starts each case at 0, where a roll is either due or blocked, so it gives the same result as today. The new case would read 5 where it expects 4 and fail on the first daub, with the expected value in its trace.

The third gap is what follows the dismissal. The first test checks that the goose exists as soon as the close button is tapped. It does not daub again once the goose exists. The new case daubs another number after the popup, expects the cell to be lit, and expects no second popup, no pause and the same egg. The counter drawn at the roll is at least 50, so one more daub cannot bring another egg.

The fourth gap is storage. `GooseryManager` promises that a found egg is stored and that stocks and counters are saved at once, but here the promise matters for an egg that was really found in a round. The new case daubs one sun, finds the egg, restarts the engine on the same data folder and initialises the manager again. It expects an egg, a sun stock of 1 and the counter value that was read just before the restart.

For the restart I use `RestartEngine`, `UseTestClock` and `StartManager` from the base fixtures and do not repeat the full start-up with the UI. The check needs the stored record and the preferences, not a second round. The clock has to be installed again because it belongs to the engine, as the declaration of `UseTestClock` says. The restarted engine probably runs at the default frame step, which does not matter because no frame is stepped afterwards.

The fodder check goes into the existing first test, because that test already stands on both sides of the dismissal. `GetFodderType` gives `Sun` for an egg and nothing without a goose. While the popup is open the result must not be `Sun`, and after the tap it must be. Checking both sides keeps the second check from passing on a value that was always there.

All of these cases need the same opening moves, and three tests already spell them out: declare a cell, poll with a lambda that assigns it, then tap. Four more copies would bury what each test is about. I put the wait into `AwaitDaubableCell` and the wait plus tap into `DaubNext`. The limit stays 60 seconds, and the cell returned is still the one that ended the wait. When no cell comes the result is null, and the calling test asserts on it, so a timeout still stops the test.

The food test keeps its own tap, because it has to overwrite `ObjType` between finding the cell and tapping it. It therefore uses just the wait. I considered giving `DaubNext` a food argument, but two callers that set one field do not justify it, and the overwrite is easier to follow in the test itself.

Finding an uncalled cell needs the same row-by-row scan as `DaubableCell` with a different condition. I move the scan into `FirstCell`, which takes the condition, and define both searches through it. The null results for a missing panel, card or cell stay as they are, so polling from the start of a round still works. `UncalledCell` also rejects lit cells, since a cell that is already daubed is not clickable either and would make the wrong-tap case meaningless.

Timing needs care around the popup. The close button may still be moving while the popup grows in, and a tap goes wherever the pointer lands. The shared helper therefore waits ten seconds of engine time before tapping the button, and one more second afterwards, so that a closing popup does not cover the next cell. The first test must not use that helper, because it relies on stepping no frame between the tap and its checks. It keeps its own sequence and shares just the daub and the wait for the egg.

One timing assumption remains in the wrong-tap case: the chosen cell must not be called during the few frames of the tap. The wait ends on the frame where a called number first becomes daubable, and the next ball probably comes later than the tap takes, but the ball interval still has to be checked against the 0.25 second frames. Nothing existing is loosened. The tutorial cases, the stock amounts and the pause checks keep their expectations.

@@ -84,15 +84,29 @@
         }
         return true;
     }
-    // First clickable cell of the first card, scanned row by row. It is null without a panel, a
-    // card or such a cell, which lets StepUntil poll it from the very start of a round.
-    static core::LC_Cell* DaubableCell() {
+    // First cell of the first card that passes the test, scanned row by row. It is null without a
+    // panel, a card or such a cell, which lets StepUntil poll it from the very start of a round.
+    static core::LC_Cell* FirstCell(const std::function<bool(const core::LC_Cell&)>& pred) {
         core::LC_CardBase* card = Panel() ? Panel()->GetLC_Card(0) : nullptr;
         if (!card) return nullptr;
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 5; ++col)
-                if (core::LC_Cell* cell = card->GetLC_Cell(row, col); cell && cell->CellCanClick()) return cell;
+                if (core::LC_Cell* cell = card->GetLC_Cell(row, col); cell && pred(*cell)) return cell;
         return nullptr;
+    }
+    static core::LC_Cell* DaubableCell() {
+        return FirstCell([](const core::LC_Cell& cell) { return cell.CellCanClick(); });
+    }
+    // A daubed cell is not clickable either, so the lit ones are left out.
+    static core::LC_Cell* UncalledCell() {
+        return FirstCell([](const core::LC_Cell& cell) { return !cell.CellCanClick() && !cell.isLighten(); });
+    }
+    // Steps until a called number can be daubed; null when none comes within 60 seconds. The cell
+    // returned is the one that ended the wait.
+    core::LC_Cell* AwaitDaubableCell() {
+        core::LC_Cell* cell = nullptr;
+        StepUntil([&] { return (cell = DaubableCell()) != nullptr; }, 60);
+        return cell;
     }
     // A null node fails the test but leaves only this helper; the calling test carries on.
     // Canvases are updated first so that the centre is taken from the current layout.
@@ -101,17 +115,34 @@
         engine::UiSystem::UpdateCanvases();
         engine::UiTestDriver::TapAt(engine::UiTestDriver::CentreOf(*node));
     }
-
+    // Waits for a called number and taps it; null (and no tap) when none came.
+    core::LC_Cell* DaubNext() {
+        core::LC_Cell* cell = AwaitDaubableCell();
+        if (cell) Tap(cell->gameObject());
+        return cell;
+    }
+    static bool EggShown() { return engine::UiTestDriver::Find(kPopup + "/Content/Bg/Egg") != nullptr; }
+    // Makes the next correct daub find the egg and closes its popup. For tests about what comes
+    // afterwards; call it through ASSERT_NO_FATAL_FAILURE.
+    void FindEggAndDismissPopup() {
+        GooseryManager::SetCellCounter(0);
+        ASSERT_TRUE(DaubNext());
+        ASSERT_TRUE(StepUntil(EggShown, 2));
+        // The popup may still be growing in, which would move the button away from the tap.
+        Engine().StepSeconds(10);
+        Tap(engine::UiTestDriver::Find(kPopup + "/Content/CloseBtn"));
+        ASSERT_TRUE(GooseryManager::Instance()->Goose_ReadOnly());
+        // A popup that is still closing could cover the next cell.
+        Engine().StepSeconds(1);
+    }
 };
 
 TEST_F(GooseRound, AnEggFoundOnADaubPausesTheRoundUntilThePopupIsDismissedAndThenBecomesTheGoose) {
     ASSERT_TRUE(screens::DevRoundStarter::StartRound({0, 1, {}}));
-    core::LC_Cell* cell = nullptr;
-    // The condition also stores the cell it found, so the one tapped is the one that ended the
-    // wait.
-    ASSERT_TRUE(StepUntil([&] { return (cell = DaubableCell()) != nullptr; }, 60));
-    Tap(cell->gameObject());
-    ASSERT_TRUE(StepUntil([] { return engine::UiTestDriver::Find(kPopup + "/Content/Bg/Egg") != nullptr; }, 2));
+    ASSERT_TRUE(DaubNext());
+    ASSERT_TRUE(StepUntil(EggShown, 2));
+    // Sun is the fodder of an egg, and there is no goose yet to feed.
+    EXPECT_NE(GooseryManager::Instance()->GetFodderType(), data::ObjectType::Sun);
 
     EXPECT_TRUE(Bar()->BeenPause);
     const core::GameGotItem& got = *core::GameCore::Instance()->gameGotItem;
@@ -130,6 +161,7 @@
     EXPECT_FALSE(Bar()->BeenPause);
     ASSERT_TRUE(GooseryManager::Instance()->Goose_ReadOnly());
     EXPECT_EQ(GooseryManager::Instance()->Goose_ReadOnly()->gooseLifeType, goose::GooseLifeType::Egg);
+    EXPECT_EQ(GooseryManager::Instance()->GetFodderType(), data::ObjectType::Sun);
     // The same ten seconds that brought no ball during the pause must now bring one, which shows
     // that the earlier wait was long enough to mean something.
     EXPECT_TRUE(StepUntil([&] { return Called() > called; }, 10));
@@ -162,9 +194,7 @@
         screens::PlayScreenHooks::Get().guide = std::make_shared<StepGuide>(c.step);
         GooseryManager::SetCellCounter(0);
         ASSERT_TRUE(screens::DevRoundStarter::StartRound({0, 1, {}}));
-        core::LC_Cell* cell = nullptr;
-        ASSERT_TRUE(StepUntil([&] { return (cell = DaubableCell()) != nullptr; }, 60));
-        Tap(cell->gameObject());
+        ASSERT_TRUE(DaubNext());
         // A fixed wait, because step 4 expects a popup not to appear and there is no event to wait
         // for.
         Engine().StepSeconds(1);
@@ -190,8 +220,8 @@
     MessageCenter::AddMsgListener(framework::MessageType::MsgInfo_GotAward_GooseFood, onFood);
     ASSERT_TRUE(screens::DevRoundStarter::StartRound({0, 1, {}}));
     for (const data::ObjectType food : {data::ObjectType::Sun, data::ObjectType::Grass}) {
-        core::LC_Cell* cell = nullptr;
-        ASSERT_TRUE(StepUntil([&] { return (cell = DaubableCell()) != nullptr; }, 60));
+        core::LC_Cell* cell = AwaitDaubableCell();
+        ASSERT_TRUE(cell);
         // Overwriting the type before the tap makes the result independent of what the card was
         // dealt.
         cell->GetCellData()->ObjType = food;
@@ -204,6 +234,76 @@
     EXPECT_EQ(core::GameCore::Instance()->gameGotItem->GotGooseFoodAmount, 2);
     EXPECT_EQ(listener.announced, 2);
     MessageCenter::RemoveMsgListener(framework::MessageType::MsgInfo_GotAward_GooseFood, onFood);
+}
+
+TEST_F(GooseRound, ATapOnANumberNotCalledLeavesTheEggRollToTheNextCorrectDaub) {
+    GooseryManager::SetCellCounter(0);
+    ASSERT_TRUE(screens::DevRoundStarter::StartRound({0, 1, {}}));
+    // Once one number can be daubed the card takes taps, so the wrong tap is refused for its
+    // number and not because the round has yet to begin.
+    ASSERT_TRUE(AwaitDaubableCell());
+    core::LC_Cell* uncalled = UncalledCell();
+    ASSERT_TRUE(uncalled);
+    Tap(uncalled->gameObject());
+    Engine().StepSeconds(1);
+    EXPECT_FALSE(uncalled->isLighten());
+    EXPECT_FALSE(engine::UiTestDriver::Find(kPopup));
+    EXPECT_FALSE(Bar()->BeenPause);
+    EXPECT_EQ(GooseryManager::CellCounter(), 0);
+
+    // The roll is still there for a number that was called.
+    ASSERT_TRUE(DaubNext());
+    EXPECT_TRUE(StepUntil(EggShown, 2));
+}
+
+TEST_F(GooseRound, ACorrectDaubBeforeTheRollIsDueOnlyLowersTheCounter) {
+    GooseryManager::SetCellCounter(5);
+    ASSERT_TRUE(screens::DevRoundStarter::StartRound({0, 1, {}}));
+    for (const int left : {4, 3}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(DaubNext());
+        Engine().StepSeconds(1);
+        EXPECT_EQ(GooseryManager::CellCounter(), left);
+        EXPECT_FALSE(engine::UiTestDriver::Find(kPopup));
+        EXPECT_FALSE(Bar()->BeenPause);
+    }
+    EXPECT_FALSE(GooseryManager::Instance()->Goose_ReadOnly());
+}
+
+TEST_F(GooseRound, TheRoundIsPlayableAfterThePopupAndTheNextDaubFindsNoSecondEgg) {
+    ASSERT_TRUE(screens::DevRoundStarter::StartRound({0, 1, {}}));
+    ASSERT_NO_FATAL_FAILURE(FindEggAndDismissPopup());
+    core::LC_Cell* cell = DaubNext();
+    ASSERT_TRUE(cell);
+    Engine().StepSeconds(1);
+    EXPECT_TRUE(cell->isLighten());
+    EXPECT_FALSE(engine::UiTestDriver::Find(kPopup));
+    EXPECT_FALSE(Bar()->BeenPause);
+    ASSERT_TRUE(GooseryManager::Instance()->Goose_ReadOnly());
+    EXPECT_EQ(GooseryManager::Instance()->Goose_ReadOnly()->gooseLifeType, goose::GooseLifeType::Egg);
+}
+
+TEST_F(GooseRound, TheGooseTheSunAndTheCounterOfARoundSurviveARestart) {
+    GooseryManager::SetCellCounter(-1);  // the sun comes first, without an egg
+    ASSERT_TRUE(screens::DevRoundStarter::StartRound({0, 1, {}}));
+    core::LC_Cell* cell = AwaitDaubableCell();
+    ASSERT_TRUE(cell);
+    cell->GetCellData()->ObjType = data::ObjectType::Sun;
+    Tap(cell->gameObject());
+    Engine().StepSeconds(1);
+    ASSERT_EQ(GooseryManager::SunAmount(), 1);
+    ASSERT_NO_FATAL_FAILURE(FindEggAndDismissPopup());
+    const int counter = GooseryManager::CellCounter();
+
+    // The round is left where it stands, as when the player quits the game.
+    RestartEngine();
+    UseTestClock();
+    const GooseryManager* manager = StartManager();
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(manager->Goose_ReadOnly());
+    EXPECT_EQ(manager->Goose_ReadOnly()->gooseLifeType, goose::GooseLifeType::Egg);
+    EXPECT_EQ(GooseryManager::SunAmount(), 1);
+    EXPECT_EQ(GooseryManager::CellCounter(), counter);
 }
 
 TEST_F(GooseRound, TheBotClosesTheEggPopupAndReportsTheGooseAfterTheRound) {
